Some of the grid's editing tests can pass while the grid misbehaves, and one can crash. Typing "2.5" reads the cell editor without first making sure that a cell opened. The Esc check on a new row holds even if "Tuerca" never reached a cell. The double-click test presses Esc over untouched text, so an Esc that saved the text would go unnoticed. The read-only test looks at the grid only after its last key and never tries a double click. These tests should fail clearly in those cases, with the existing checks kept.

These tests drive the grid with real keys and then look at the table's state and at editor(), which gives nullptr when no cell is open. Several of them state a precondition in a comment, such as an open cell, but go on without checking it. The result is a check that holds for the wrong reason or, in one place, a null pointer that is dereferenced.

The dereference comes right after typing "2.5", where editor()->text() is read at once. If the cell does not open, editor() is nullptr and the test process probably dies there, taking the tests that follow with it. An ASSERT_NE on editor() turns that into an ordinary failure that stops this test alone. An EXPECT_NE would not do, because the next line would still go through the null pointer.

The "Tuerca" step claims that Esc in an open cell of a new row cancels the row. After Esc it expects editor() to be nullptr and the state to be Browse. Suppose the typed text never opens a cell: editor() is already nullptr, and since Esc in this grid cancels the row being edited, the state still becomes Browse. Both checks pass although no open cell was involved. With the new lines the same fault stops at the assertion before Esc, and the text comparison also catches an editor that received only part of "Tuerca".

The double-click test has a weakness in its data. The cell opens holding "Pieza 2" and Esc follows immediately, so cancelling the text and saving it both leave Nombre as "Pieza 2". I select the text and type "Tornillo" before Esc. An Esc that stored the editor's text would now give "Tornillo" where the test expects "Pieza 2". I call selectAll first because otherwise the result would depend on whether the editor opens with its text selected, which is not what this test is about.

I also read Nombre for row 2 from the database after that Esc. The field shows what the table holds in memory, while the query shows what was written. The comparison through texto stays, so the two together cover both the row on screen and the stored one. The check that the state is Browse stays as well, because a row left in edit would be a different fault.

The read-only test sends Down, Insert and Return, types "x", and only then checks the state, the row count and the editor. A cell that Insert opened and Return closed again could leave Browse, 3 rows and no editor, and the test would pass. I move the three checks into a local lambda and call it after each key, with a trace that carries the key code, so a failure says which key caused it. Repeating the three checks by hand at each step would say the same thing with more text to keep in step. A separate test for each key would repeat the setup and lose the sequence that the present test exercises.

The rest of the read-only test needs two more things. The cell that receives "x" now is whichever one the previous keys leave current, so I set it explicitly to row 2, column 1. The mouse is also a way to open a cell, so I add a click and a double click on row 1, column 1, made the same way as in the double-click test, and run the same three checks. At the end filas() must still be 3, which shows that nothing reached the database either.

All of this should hold with the grid as it behaves now. Without editing in the options the grid takes no rows or cells from the keys, and its cells are not editable, so a double click has nothing to open. For Esc over typed text I rely on the grid's rule that Esc cancels the row being edited. I leave the row that is current after each read-only key unchecked, because where Return goes in a read-only grid is a separate question.

@@ -667,6 +667,7 @@
     EXPECT_EQ(tabla->State(), plat::DataSetState::Insert); // the cell, not the row
     // A decimal point in a decimal cell is read as the comma.
     escribir("2.5");
+    ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("2.5"));
     // Return on the last cell of the last row posts the row and appends the next.
     tecla(Qt::Key_Return);
@@ -682,6 +683,8 @@
     // Esc in an open cell of a new row cancels the row.
     rejilla->setCurrentIndex(rejilla->model()->index(4, 1));
     escribir("Tuerca");
+    ASSERT_NE(editor(), nullptr); // else Esc would cancel the row without any cell open
+    EXPECT_EQ(editor()->text(), QStringLiteral("Tuerca"));
     tecla(Qt::Key_Escape);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(tabla->State(), plat::DataSetState::Browse);
@@ -727,12 +730,27 @@
 {
     rejilla->SetOptions(TOKTDBGrid::kOpcionesPorDefecto & ~OpcionesRejilla(OpcionRejilla::Edicion));
     tabla->Last();
-    for (const int key : {int(Qt::Key_Down), int(Qt::Key_Insert), int(Qt::Key_Return)})
+    // Checked after each key: a later one could undo what an earlier one did.
+    const auto comprobarSinCambios = [this] {
+        EXPECT_EQ(tabla->State(), plat::DataSetState::Browse);
+        EXPECT_EQ(rejilla->model()->rowCount(), 3);
+        EXPECT_EQ(editor(), nullptr);
+    };
+    for (const int key : {int(Qt::Key_Down), int(Qt::Key_Insert), int(Qt::Key_Return)}) {
+        SCOPED_TRACE(QStringLiteral("tecla %1").arg(key).toStdString());
         tecla(key);
+        comprobarSinCambios();
+    }
+    rejilla->setCurrentIndex(rejilla->model()->index(2, 1));
     escribir("x");
-    EXPECT_EQ(tabla->State(), plat::DataSetState::Browse);
-    EXPECT_EQ(rejilla->model()->rowCount(), 3);
-    EXPECT_EQ(editor(), nullptr);
+    comprobarSinCambios();
+
+    // Nor does the mouse open a cell.
+    const QPoint centro = rejilla->visualRect(rejilla->model()->index(1, 1)).center();
+    QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, {}, centro);
+    comprobarSinCambios();
+    EXPECT_EQ(filas(), 3);
 }
 
 // A double click opens the cell under the mouse with its text; Esc closes it and leaves the row
@@ -747,8 +765,17 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("Pieza 2"));
     EXPECT_EQ(rejilla->currentIndex(), celda);
+    // Another text typed over it, so that an Esc that wrote the cell would show.
+    editor()->selectAll();
+    escribir("Tornillo");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("Tornillo"));
     tecla(Qt::Key_Escape);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(tabla->State(), plat::DataSetState::Browse);
     EXPECT_EQ(texto("Nombre"), QStringLiteral("Pieza 2"));
-}
+    EXPECT_EQ(db->execute(QStringLiteral("SELECT Nombre FROM PIEZA WHERE Numero = 2"))
+                  .value(0, 0)
+                  .toString(),
+              QStringLiteral("Pieza 2"));
+}
